The drawing test for the snake pair only covers a pair that has five tail parts, shows its numbers and has just been created. Nothing checks that a pair created without numbers draws none, that a different length draws the matching number of body sprites, or that the picture and the node count hold while the pair wiggles. Please extend the double snake tests to cover these cases. The number option should also be checked where the sprite sheet has not been built, since the drawing tests are skipped there. All existing checks must stay.

The only check on what the pair draws comes from one call, `doubleSnake::create(0, 80, 5, true)`, followed by a count of the visible children. It expects 12 sprites and 2 labels, and it counts straight after creation. That pins down one combination of length and number option at one moment.

The last argument of `create` decides whether the snakes carry their numbers, and the drawing test only ever passes `true`. If that argument were ignored and numbers were always shown, the count would still be 2 labels and the test would still pass. The option has two values, so the `false` side needs its own expectation of zero labels.

The length has a similar gap. With a fixed tail of 5, an expectation of 12 sprites cannot tell a pair that draws its real body from one that draws six parts per snake regardless of its length. A tail of 3 gives four parts with the head, so two snakes should show 8 sprites. Passing 3 and expecting 8 ties the count to the argument.

The third gap is time. The pair draws through a `spritePool`, whose header says that sprites and labels are added once and reused frame after frame, and that whatever is not requested in a frame is hidden. A count taken only after creation says nothing about either promise. If each update added new nodes and hid the old ones, the visible count would stay correct while the child list kept growing. So I want the visible counts checked on every frame of a 40-frame wiggle, and the total from `getChildrenCount` compared before and after it.

The counting loop now sits inside the one drawing test. A second test needs the same count, and needs it once per frame, so I move the loop into a static fixture function, `countShown`, which returns a small struct with the two numbers. The rule does not change: invisible children are skipped, a visible `engine::Sprite` counts as a sprite, and any other visible child counts as a number. The existing test keeps its expectations of 12 and 2 and only gets them from the helper. Copying the loop would leave two versions of that rule to keep in step.

I considered turning the existing test into a table, but its name says that it draws both snakes with their numbers, and a case without numbers would contradict that. A separate test with three cases reads better. The cases are tail 5 without numbers, tail 3 with numbers and tail 3 without. For `{5, false}` the old test had no expectation at all, while the new one wants 12 sprites and 0 labels. For `{3, true}` it wants 8 sprites and 2 labels, so a hard-coded 12 would fail there.

The drawing tests skip themselves when the generated sprite sheet is missing, so on such a machine the number option would still go unchecked. The snake model has a public `labelVisible` flag that needs no sheet. The test that returns the heads to their start after 40 frames already loops over both snakes, so I add an expectation there that the flag is true. The wiggle test uses a pair made without numbers, so I expect the flag to be false on both snakes after each update. Checking both matters because the right snake is a copy of the left one, and a copy could plausibly lose the setting.

I am relying on `labelVisible` being what the drawing code consults before it asks the pool for a number. That is probably so, given the name and the `showNum` function beside it, but these checks do not depend on it: the flag is tested in the movement tests and the drawn labels in the new drawing test. I do not check `labelNumber`, because whether it counts the head is a separate question.

A few details need care. The expected node total is read from the pair itself after creation, not written as a constant, because the pool may hold hidden nodes and their number is its own business. The per-frame counts use `ASSERT_EQ`, so a broken picture stops at the first bad frame instead of repeating the failure 40 times, and the frame index is printed with it. The trace names the tail and the number option, which identifies the failing case.

The introductory comment says that the movement tests read the snakes' positions directly. Once those tests also read the number flag, that description is too narrow, so it has to mention the flags as well. Only test code is affected. The new test carries the same skip as the other drawing tests, so a build without the sheet still passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawn side of snakes away from the play field: a pair wiggling side by side, the
  * blinking of body parts, and the short kill animation. Movement tests read the snakes' positions
- * directly and run without the sprite sheet; drawing tests count or inspect the child nodes and
- * are skipped when the sheet is missing. The fixture loads the sheet if it exists and empties the
- * autorelease pool after each test.
+ * and number flags directly and run without the sprite sheet; drawing tests count or inspect the
+ * child nodes and are skipped when the sheet is missing. The fixture loads the sheet if it exists
+ * and empties the autorelease pool after each test.
  */
 #include <filesystem>
 #include <vector>
@@ -37,6 +37,22 @@
         engine::AutoreleasePool::getInstance().clear();
         playFieldFixture::TearDown();
     }
+    struct shownNodes {
+        size_t sprites = 0;
+        size_t labels = 0;
+    };
+    // Only visible children count, and a visible child that is not a sprite is taken for a number.
+    static shownNodes countShown(const engine::Node& parent) {
+        shownNodes shown;
+        for (const engine::Node* child : parent.getChildren()) {
+            if (!child->isVisible()) continue;
+            if (dynamic_cast<const engine::Sprite*>(child))
+                ++shown.sprites;
+            else
+                ++shown.labels;
+        }
+        return shown;
+    }
     // Loads the sheet as a side effect, which is why SetUp ignores the result; drawing tests call
     // it again for the answer.
     static bool sheetBuilt() {
@@ -71,6 +87,7 @@
         for (const spSnake* snake : {pair->getLeftSnake(), pair->getRightSnake()}) {
             EXPECT_NEAR(snake->position.x, snake == pair->getLeftSnake() ? -c.x : c.x, 0.01f);
             EXPECT_FLOAT_EQ(snake->position.y, 0.0f);
+            EXPECT_TRUE(snake->labelVisible);  // the pair was made with numbers
             // Each part below the one before it: the body streams downward from the head.
             for (int i = 1; i < snake->bodyCnt; ++i)
                 EXPECT_LT(snake->bodies[static_cast<size_t>(i)].position.y,
@@ -97,6 +114,9 @@
         ASSERT_EQ(pair->getWiggleTick(), tick);
         EXPECT_FLOAT_EQ(pair->getWiggleDx(), tick >= 10 && tick <= 29 ? -1.0f : 1.0f) << tick;
         EXPECT_NEAR(pair->getLeftSnake()->position.x - xBefore, step, 0.001f) << frame;
+        // This pair was made without numbers, and wiggling does not bring them up.
+        EXPECT_FALSE(pair->getLeftSnake()->labelVisible) << frame;
+        EXPECT_FALSE(pair->getRightSnake()->labelVisible) << frame;
     }
 }
 
@@ -104,19 +124,34 @@
     if (!sheetBuilt()) GTEST_SKIP() << "the generated sprite sheet is not built";
     doubleSnake* pair = doubleSnake::create(0, 80, 5, true);
     ASSERT_NE(pair, nullptr);
-    size_t sprites = 0;
-    size_t labels = 0;
-    for (engine::Node* child : pair->getChildren()) {
-        // Only visible children count, and a visible child that is not a sprite is taken for a
-        // number. Two snakes of a head and five parts give the 12 sprites.
-        if (!child->isVisible()) continue;
-        if (dynamic_cast<engine::Sprite*>(child))
-            ++sprites;
-        else
-            ++labels;
-    }
-    EXPECT_EQ(sprites, 12u);
-    EXPECT_EQ(labels, 2u);
+    // Two snakes of a head and five parts give the 12 sprites.
+    const shownNodes shown = countShown(*pair);
+    EXPECT_EQ(shown.sprites, 12u);
+    EXPECT_EQ(shown.labels, 2u);
+}
+
+TEST_F(doubleSnakeTest, DrawsItsLengthAndNumbersAsAskedWithTheSameNodesWhileWiggling) {
+    if (!sheetBuilt()) GTEST_SKIP() << "the generated sprite sheet is not built";
+    struct Case {
+        int tail;
+        bool showNumbers;
+        size_t sprites;
+        size_t labels;
+    };
+    for (const Case c : {Case{5, false, 12u, 0u}, Case{3, true, 8u, 2u}, Case{3, false, 8u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", numbers " << c.showNumbers);
+        doubleSnake* pair = doubleSnake::create(0, 80, c.tail, c.showNumbers);
+        ASSERT_NE(pair, nullptr);
+        // The pool reuses its nodes, so a whole wiggle adds none to those of the first frame.
+        const size_t nodes = pair->getChildrenCount();
+        for (int i = 0; i < 40; ++i) {
+            pair->update(DT);
+            const shownNodes shown = countShown(*pair);
+            ASSERT_EQ(shown.sprites, c.sprites) << i;
+            ASSERT_EQ(shown.labels, c.labels) << i;
+        }
+        EXPECT_EQ(pair->getChildrenCount(), nodes);
+    }
 }
 
 TEST(bodyBlink, FlipsEveryFifthOfASecondAndFadesTo100AndBack) {
